In the game-state check test, the cases for a field of seeds only, an empty field and a full field each write out their own walk over the cells, in two different styles. This buries the one thing each case is about. These three cases should state just what the cells become, with the same states, order and expected reasons as today, so that the table is easy to read and extend.

Most entries in the cases table fit on one or two lines: a description, a small spoil lambda, the day and the expected reason. The three whole-field entries do not. "a field of seeds only" and "an empty field" each nest two range-for loops over g.cells, and "a full field" counts n up to FIELD_CELLS and splits it into n / 8 and n % 8. Only one expression differs in meaning between them, yet it sits at the bottom of several lines of loop. A reader has to check each walk before seeing that all three visit the whole field.

I put the walk in a small helper, setCells, beside line, which already plays the same role for four cells in a row. It takes a function of the column, the row and the value the cell holds, and stores what that function returns. The held value is needed because the seeds-only case keeps what is not grown. The other two cases ignore the parameters they do not need. A plain "fill with one value" helper would serve only the empty field, so the loops would stay in the other two. A function pointer is enough as the parameter type, because none of the three inner lambdas captures anything, and the table already stores spoil as a function pointer in the same way.

The full field's formula, (n / 8 + 2 * (n % 8)) % 5, is the same colouring that NoLineColour in the test game header gives for a column and a row, and that function is described there as a full field without any line. I use it because the name says why the pattern matters: the case expects "full field", so the field must not contain a line that could be refused as a "standing line" instead.

The values work out the same. For the full field, n = 17 is column 2, row 1, and the present expression gives (2 + 2) % 5 = 4; NoLineColour(2, 1) also gives 4. In the last corner, n = 63 is column 7, row 7, and both give 21 % 5 = 1. For seeds only, a cell holding 4 or a rocket, 5, is grown and becomes CELL_EMPTY, a seed such as 12 stays 12, and an empty cell stays -1, under both the present loops and the helper. The empty field is CELL_EMPTY throughout in either form. The order of the walk does not matter, since each new value depends only on the cell's own position and content.

No new case is needed, because the three entries themselves pin the behaviour: they keep their descriptions, their day kDay and their reasons, "nothing grown" twice and "full field" once. If the helper missed cells, the full field would probably stop being full and that case would fail. The seeds-only and empty cases would likewise fail if a grown object were left standing.

@@ -19,6 +19,14 @@
 {
 const DWORD day = 1440u;
 const DWORD kDay = day * 155000u;  // a challenge day
+
+// Every cell takes what value gives for its column, its row and what it held.
+void setCells(CGameState& g, int (*value)(int c, int r, int held))
+{
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        for (int r = 0; r < FIELD_ROWS; ++r)
+            g.cells[c][r] = value(c, r, g.cells[c][r]);
+}
 
 // Four cells in a row from (c0, r0) hold value.
 void line(CGameState& g, int value, int c0, int r0, int dc, int dr)
@@ -246,25 +254,12 @@
          nullptr},
         {"a mode that is no day", [](CGameState& g) { g.mode = kDay + 1; }, kDay, "mode"},
         {"a field of seeds only",
-         [](CGameState& g) {
-             for (auto& column : g.cells)
-                 for (int& v : column)
-                     v = IsGrown(v) ? CELL_EMPTY : v;
-         },
+         [](CGameState& g) { setCells(g, [](int, int, int held) { return IsGrown(held) ? CELL_EMPTY : held; }); },
          kDay, "nothing grown"},
-        {"an empty field",
-         [](CGameState& g) {
-             for (auto& column : g.cells)
-                 for (int& v : column)
-                     v = CELL_EMPTY;
-         },
-         kDay, "nothing grown"},
-        {"a full field",
-         [](CGameState& g) {
-             for (int n = 0; n < FIELD_CELLS; ++n)
-                 g.cells[n / 8][n % 8] = (n / 8 + 2 * (n % 8)) % 5;
-         },
-         kDay, "full field"},
+        {"an empty field", [](CGameState& g) { setCells(g, [](int, int, int) { return CELL_EMPTY; }); }, kDay,
+         "nothing grown"},
+        {"a full field", [](CGameState& g) { setCells(g, [](int c, int r, int) { return NoLineColour(c, r); }); }, kDay,
+         "full field"},
         {"four planets in a diagonal", [](CGameState& g) { line(g, 1, 0, 0, 1, 1); }, kDay, "standing line"},
         {"three planets in a row", [](CGameState& g) { line(g, 1, 0, 0, 1, 1), g.cells[3][3] = CELL_EMPTY; }, kDay,
          nullptr},
